A mistake in a `fault` line goes unnoticed today. A misspelled kind is stored and the client gets the plain reply, while a malformed number is only discovered when a request matches. In the fixture, a failing control line is ignored.

Fault lines should be checked when they are given: unknown kinds, missing, surplus or malformed arguments, negative times or sizes, and repeat counts below 1 get an `error:` answer that says what is wrong, and no fault is stored. A fixture control line that fails should end the start with a message. `announce` should accept lengths up to 4294967295.

The `fault` branch of `Core::command` does almost no checking. It copies the host, converts the code, takes the fourth word as the kind whatever it says, and then sorts the remaining words into protocol, repeat count and arguments. Anything it does not recognise lands in `f.args`, and the fault is pushed onto `faults_` with an empty answer. To a script, an empty answer means success.

The arguments only acquire a meaning in `deliver()`, long after the line was answered. That is the root of the problem: the place that knows what a kind needs has nobody to report a mistake to. A test author who writes a bad line gets no error where the error was made, only odd behaviour from a client later.

A misspelled kind is the quiet case. With `fault hostA * dorp`, the present lines store a fault of kind `dorp`, and the next matching request falls through to the last statement of `deliver()`, which sends the plain reply. The test that meant to drop the reply then exercises the ordinary path and may well pass for the wrong reason.

A malformed number is the loud case. For `fault hostA * drip soon`, the line is accepted, and `std::stoi` throws when `deliver()` computes `arg`. The translation of exceptions into error lines sits around `core.command`, not around replies, so this exception probably travels out of the poll loop and ends the whole process. A partly numeric word is worse in its own way: `drip 5s` silently becomes 5 ms, because `std::stoi` stops at the first character it cannot use.

There is also a valid line that fails. The `announce` branch reads its length with `std::stoul`, so it is meant to take a full 32-bit value, but `arg` is computed before that branch with `std::stoi`. `announce 3000000000` therefore throws before it reaches its own code. A header that announces an absurd length is exactly what this fault is for, so the range should be the header word's, 0 to 4294967295.

I want the check to happen while the line is being parsed. A small table, `faultKinds`, gives for each kind the names of its arguments and how many of them are mandatory, and `parseFault()` turns the words into a `Fault` or throws. The alternative is to catch exceptions around the conversions in `deliver()` and send the plain reply, but that only turns the loud case into the quiet one. Validating at each branch of `deliver()` has the same flaw, since the author of the line is no longer waiting for an answer there.

The table has to respect what already works. `delay`, `drip`, `cut`, `reset`, `announce` and `stalestream` can be given without a number today and fall back to a default, so none of their arguments is mandatory. Only `code` and `raw` do nothing useful without theirs: with too few arguments their conditions fail and the request ends up with the plain reply. Those two therefore require one and two arguments respectively.

Surplus words deserve an error too, because they are how other typing mistakes show up. In `fault hostA * drop tpc`, the word `tpc` is neither `udp` nor `tcp`, so it becomes an argument that `drop` ignores, and the fault applies to both protocols. With the table, the answer is `error: drop has no use for "tpc"`. A misplaced `only` or `close` is caught in the same way.

For numbers I add `numberArg()`, which insists that the whole word is consumed and that the value lies in a given range. It replaces the library exception's text with one that names the argument, so `drip soon` is answered by `error: MS must be a number from 0 to 2147483647, not "soon"`. Codes keep the full range of an `int`, including negative ones, and `*` still means any code. Times and byte counts start at 0, and a repeat count starts at 1, because `x0` would store a fault that can never fire.

Since `parseFault()` throws before anything is pushed, a refused line leaves `faults_` as it was. The throw is caught where other command exceptions are caught already. I split that part of `answerOf` into `outputOf()`, so that a caller can look at the output lines before they become text with the closing dot. `answerOf` itself gives the same format as before, dot included, which matters because `sendLine()` waits for it.

That split is needed for the fixture. The start-up loop calls `core.command(line)` and discards what it returns, so an `error:` line vanishes, and an exception there has no handler around it. `runFixtureLines()` goes through `outputOf()`, stops at the first output that starts with `error:`, and reports both the line and the reason. `main` then prints it and returns 1 before the ready line. By that time `vn.conf` and `hosts` have been written, which I accept: moving the lines ahead of `writeConfDir` would change an order that a role's commands might depend on.

This applies to every control line in the fixture's list, not only to `fault`, since they all go through the same loop. A fixture that carries a line a role refuses will now fail to start. That is the intent, but the existing fixtures still have to be checked for such lines, as well as for fault lines that lean on the old tolerance. I also have to confirm that no role interprets a fault kind of its own before it calls `deliver()`; the usage text lists the same eleven kinds as the table, so that is unlikely.

In `deliver()` the `announce` branch has to move above the computation of `arg`. Afterwards `announce 3000000000` is accepted and writes the bytes b2 d0 5e 00 into the length word, whereas today it throws. The other conversions can stay as they are, because the stored text has passed a check at least as strict. The final plain reply also stays, as a fallback for a kind that is added to the table but not to `deliver()`.

Tests should send an unknown kind, a word where a number belongs, a number with a trailing letter, a surplus word, `code` without its number, an odd number of hex digits, a negative time and `x0`, and expect an `error:` answer followed by an ordinary reply to the next request. They should also pin down that `delay` without a number and `cut 20 close x* tcp` are still accepted, that the large `announce` length reaches the wire, and that a fixture with a bad line exits with 1 and never prints `ready`.

@@ -3,8 +3,11 @@
 // configuration directory and the poll loop that drives every registered role.
 #include "core.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -13,6 +16,7 @@
 #include <map>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -44,7 +48,10 @@
     "      the connection open or close it); reset N (the first N bytes, then a reset);\n"
     "      announce LEN (the header announces LEN body bytes); stalestream MS (a\n"
     "      reply for another request every MS ms, never the answer)\n"
-    "      applies to the next N matching requests (default 1, x* for all)\n"
+    "      applies to the next N matching requests (default 1, x* for all);\n"
+    "      an unknown KIND or an argument that does not fit it is answered by an\n"
+    "      \"error:\" line, and no fault is set (in the fixture, any control line\n"
+    "      that fails ends the start)\n"
     "  refuse HOST / accept HOST    close or reopen HOST's TCP port\n"
     "  clear                        forget every fault\n"
     "  version N                    header version of the replies\n"
@@ -70,10 +77,26 @@
   return s;
 }
 
-// -1 is the value that matchFault takes as any code. Text that is no number makes stoi throw,
-// which answerOf turns into an error line.
+// Reads the whole of s as a decimal number from low to high. Any other text throws, which
+// outputOf turns into an error line.
+long long numberArg(const std::string &name, const std::string &s, long long low, long long high) {
+  size_t used = 0;
+  long long v = 0;
+  try {
+    v = std::stoll(s, &used);
+  } catch (const std::exception &) {
+    // Reported below, as the text of stoll's own exception does not help the reader.
+    used = 0;
+  }
+  if (used == 0 || used < s.size() || v < low || v > high)
+    throw std::runtime_error(name + " must be a number from " + std::to_string(low) + " to " +
+                             std::to_string(high) + ", not \"" + s + "\"");
+  return v;
+}
+
+// -1 is the value that matchFault takes as any code.
 int codeArg(const std::string &s) {
-  return s == "*" ? -1 : std::stoi(s);
+  return s == "*" ? -1 : int(numberArg("CODE", s, INT_MIN, INT_MAX));
 }
 
 // Takes two digits at a time and ignores an odd last one: "0a1" gives the single byte 0x0a.
@@ -82,6 +105,75 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out += char(std::stoi(hex.substr(i, 2), nullptr, 16));
   return out;
+}
+
+// The arguments that a kind of fault takes, in order, and how many of them must be given; for the
+// others deliver() has defaults. A name in capitals stands for a value that checkArg() knows, and
+// one in small letters for that very word.
+struct FaultKind {
+  size_t required;
+  std::vector<std::string> args;
+};
+
+const std::map<std::string, FaultKind> faultKinds = {
+    {"drop", {0, {}}},
+    {"delay", {0, {"MS"}}},
+    {"stale", {0, {"only"}}},
+    {"wrongaddr", {0, {"only"}}},
+    {"code", {1, {"CODE"}}},
+    {"raw", {2, {"CODE", "HEX"}}},
+    {"drip", {0, {"MS"}}},
+    {"cut", {0, {"N", "close"}}},
+    {"reset", {0, {"N"}}},
+    {"announce", {0, {"LEN"}}},
+    {"stalestream", {0, {"MS"}}},
+};
+
+// Throws unless s is a value that the argument called name may have.
+void checkArg(const std::string &name, const std::string &s) {
+  if (name == "CODE") {
+    numberArg(name, s, INT_MIN, INT_MAX);
+  } else if (name == "MS" || name == "N") {
+    numberArg(name, s, 0, INT_MAX);
+  } else if (name == "LEN") {
+    numberArg(name, s, 0, UINT32_MAX);
+  } else if (name == "HEX") {
+    if (s.size() % 2 != 0 ||
+        !std::all_of(s.begin(), s.end(), [](unsigned char ch) { return isxdigit(ch) != 0; }))
+      throw std::runtime_error("HEX must be pairs of hex digits, not \"" + s + "\"");
+  } else if (s != name) {
+    throw std::runtime_error("expected \"" + name + "\", not \"" + s + "\"");
+  }
+}
+
+// The fault that the words of a "fault" line describe. Throws when deliver() could not carry it
+// out, so that the mistake is reported to whoever gave the line.
+Fault parseFault(const std::vector<std::string> &w) {
+  if (w.size() < 4) throw std::runtime_error("fault needs HOST, CODE and KIND");
+  Fault f;
+  f.host = w[1];
+  f.code = codeArg(w[2]);
+  f.kind = w[3];
+  // Protocol and count may stand anywhere after the kind, and every other word is an argument.
+  // "fault hostA * delay 500 x3 tcp" gives count 3, protocol tcp and the argument 500.
+  for (size_t k = 4; k < w.size(); k++) {
+    if (w[k] == "udp" || w[k] == "tcp")
+      f.proto = w[k];
+    else if (w[k].size() > 1 && w[k][0] == 'x' &&
+             (w[k] == "x*" || isdigit((unsigned char)w[k][1])))
+      f.count = w[k] == "x*" ? -1 : int(numberArg("the count", w[k].substr(1), 1, INT_MAX));
+    else
+      f.args.push_back(w[k]);
+  }
+  const auto it = faultKinds.find(f.kind);
+  if (it == faultKinds.end()) throw std::runtime_error("unknown fault kind \"" + f.kind + "\"");
+  const FaultKind &kind = it->second;
+  if (f.args.size() < kind.required)
+    throw std::runtime_error(f.kind + " needs its argument " + kind.args[f.args.size()]);
+  if (f.args.size() > kind.args.size())
+    throw std::runtime_error(f.kind + " has no use for \"" + f.args[kind.args.size()] + "\"");
+  for (size_t k = 0; k < f.args.size(); k++) checkArg(kind.args[k], f.args[k]);
+  return f;
 }
 
 // Lets the free function message() find the current reply version. Until main sets it, message()
@@ -338,7 +430,8 @@
 }
 
 // Sends the reply as the fault bends it. Delayed sends capture copies of the callback and the
-// bytes and never f, since a "clear" may delete the fault before they run.
+// bytes and never f, since a "clear" may delete the fault before they run. parseFault() has
+// checked the kind and its arguments, so reading the numbers here does not throw.
 void Core::deliver(const Fault *f, uint16_t ref, const Reply &r, int refusal,
                    const std::function<void(std::string)> &send,
                    const std::function<void(std::string)> &fakeFrom,
@@ -370,8 +463,16 @@
   if (f->kind == "code" && !f->args.empty()) return send(message(ref, std::stoi(f->args[0]), ""));
   if (f->kind == "raw" && f->args.size() >= 2)
     return send(message(ref, std::stoi(f->args[0]), fromHex(f->args[1])));
+  if (f->kind == "announce") {
+    std::string m = real;
+    const uint32_t len = uint32_t(std::stoul(f->args.empty() ? "0" : f->args[0]));
+    // Overwrites bytes 4 to 7, the header's length word, high byte first, and leaves the body
+    // alone. A length of 300 becomes 0, 0, 1, 44.
+    for (int k = 0; k < 4; k++) m[4 + k] = char(len >> (24 - 8 * k));
+    return send(m);
+  }
   // Read only here because "stale" and "wrongaddr", whose argument may be the word "only", have
-  // already returned.
+  // already returned, and so has "announce", whose length may be too large for an int.
   const int arg = f->args.empty() ? 0 : std::stoi(f->args[0]);
   if (f->kind == "drip") {
     // Sets one timer per byte: with 10 ms the first byte leaves after 10 ms and the second after
@@ -389,14 +490,6 @@
     if (closeIt && end) end(f->kind == "reset");
     return;
   }
-  if (f->kind == "announce") {
-    std::string m = real;
-    const uint32_t len = uint32_t(std::stoul(f->args.empty() ? "0" : f->args[0]));
-    // Overwrites bytes 4 to 7, the header's length word, high byte first, and leaves the body
-    // alone. A length of 300 becomes 0, 0, 1, 44.
-    for (int k = 0; k < 4; k++) m[4 + k] = char(len >> (24 - 8 * k));
-    return send(m);
-  }
   // With 100 ms between them, the last of the 200 replies leaves after 20 seconds.
   if (f->kind == "stalestream") {
     // Bounded, so that a client that never gives up still sees the stream end.
@@ -404,7 +497,8 @@
       after(i * std::max(arg, 1), [send, bogusStale] { send(bogusStale); });
     return;
   }
-  // A kind that no branch above handled gets the plain reply.
+  // Every kind in faultKinds has a branch above; one that is added only there gets the plain
+  // reply.
   send(real);
 }
 
@@ -530,23 +624,9 @@
   for (auto &role : roles)
     if (auto out = role->command(w)) return *out;
   const std::string &verb = w[0];
-  if (verb == "fault" && w.size() >= 4) {
-    Fault f;
-    f.host = w[1];
-    f.code = codeArg(w[2]);
-    f.kind = w[3];
-    // Protocol and count may stand anywhere after the kind, and every other word is an argument.
-    // "fault hostA * delay 500 x3 tcp" gives count 3, protocol tcp and the argument 500.
-    for (size_t k = 4; k < w.size(); k++) {
-      if (w[k] == "udp" || w[k] == "tcp")
-        f.proto = w[k];
-      else if (w[k].size() > 1 && w[k][0] == 'x' &&
-               (w[k] == "x*" || isdigit((unsigned char)w[k][1])))
-        f.count = w[k] == "x*" ? -1 : std::stoi(w[k].substr(1));
-      else
-        f.args.push_back(w[k]);
-    }
-    faults_.push_back(f);
+  if (verb == "fault") {
+    // A bad line throws before the list is touched.
+    faults_.push_back(parseFault(w));
     return {};
   }
   if (verb == "clear") {
@@ -581,18 +661,32 @@
 
 namespace {
 
-// An exception, such as stoi's on a bad number, becomes an error line instead of ending the
-// program. The closing "." is written in either case, as sendLine() waits for it.
+// An exception, such as parseFault's on a bad line, becomes an error line instead of ending the
+// program.
+std::vector<std::string> outputOf(Core &core, const std::string &line) {
+  try {
+    return core.command(line);
+  } catch (const std::exception &e) {
+    return {std::string("error: ") + e.what()};
+  }
+}
+
+// The closing "." is written after an error too, as sendLine() waits for it.
 std::string answerOf(Core &core, const std::string &line) {
-  std::vector<std::string> out;
-  try {
-    out = core.command(line);
-  } catch (const std::exception &e) {
-    out = {std::string("error: ") + e.what()};
-  }
   std::string text;
-  for (const auto &l : out) text += l + "\n";
+  for (const auto &l : outputOf(core, line)) text += l + "\n";
   return text + ".\n";
+}
+
+// Runs the fixture's control lines up to the first that fails; false with the line and its reason.
+bool runFixtureLines(Core &core, std::string &error) {
+  for (const auto &line : core.cluster.faults) {
+    const auto out = outputOf(core, line);
+    if (out.empty() || out[0].rfind("error:", 0) != 0) continue;
+    error = "fixture line \"" + line + "\": " + out[0];
+    return false;
+  }
+  return true;
 }
 
 // Runs every complete line of buf and hands each answer to reply.
@@ -885,7 +979,11 @@
   mc::writeConfDir(core, confdir);
   // The fixture's faults are ordinary command lines, run before the ready line so that they
   // already apply when a waiting client starts.
-  for (const auto &line : core.cluster.faults) core.command(line);
+  // One that fails ends the start, so no client meets a cluster without the faults it expects.
+  if (!mc::runFixtureLines(core, error)) {
+    std::cerr << "minicluster: " << error << "\n";
+    return 1;
+  }
   std::string ready = "ready";
   for (const auto &role : core.roles)
     if (std::string a = role->announce(); !a.empty()) ready += " " + a;
